The letter runner can ask for the same letter in two questions running. A tile that comes round again also takes its two new letters from the whole unit, so it may get back the letter just asked or repeat what the other tile shows while other letters wait. Spread the letters better. Within a run, the next question should not ask for the letter asked last. A refilled tile should prefer letters that the other tile does not show, and take the last asked letter only if nothing else is left. A restarted run begins without that memory.

OnSubject draws 0 or 1 and takes the answer from that sign of the current tile. It does not look at the value that str_Cur still holds from the previous question, so nothing stops the new answer from being the same letter. A child who has just found the letter can then hear it again at once, which practises less than another letter of the unit would.

The second cause lies in ChangeLetter. It shuffles the whole of list_Letter and puts the first two entries on the reporting tile, without regard to the other tile or to str_Cur. The letter that was just asked can therefore return to the tile, and both new signs can repeat the pair on the other tile even when the unit has letters that are on neither.

Take a unit with A, B, C and D. The other tile shows C and D, A was asked last, and the shuffle gives B, A, C, D. Today the reporting tile gets B and A. I want it to get B and C: B is on no other sign, C and D are on the other tile and come next in their shuffled order, and A goes to the back. For a unit of six letters, with the same tile and last letter and the shuffle A, C, F, B, D, E, today's result is A and C, and the wanted result is F and B.

I express this as a ranking over the shuffled list instead of removing letters from it. A letter that the other tile does not show ranks 0, one that it shows ranks 1, and the letter asked last ranks 2. A stable sort by rank keeps the random order among equals, so the choice stays random wherever there is a choice. Removing letters would be shorter, but ChangeLetter accepts a list of two letters, and its labelling loop reads two entries. With a ranking the list keeps its length, so both reads stay valid for such a short list.

The ranking alone does not settle the question of repeats. With only four letters, two of them on the other tile and one asked last, a single letter of rank 0 remains, so the refilled tile has to share one letter with the other tile. If that shared letter is then asked on the other tile, the refilled tile still shows it when its own turn comes. OnSubject therefore needs its own check: when the drawn sign shows str_Cur, the other sign of the tile gives the answer. For example, a tile that shows D and C after a question about C gives C again today if the draw is 1, and will give D.

Taking the other sign is enough because the two signs of a tile carry different letters. A unit that gives a letter twice ends the part at once, and the two entries dealt to a tile come from different places in the list. I prefer this to drawing again in a loop, which would need a bound for a tile whose signs are both blank. The cost is that an attentive child could learn that the last letter is not the answer when it is in view. The ranking keeps that case rare: with five letters or more, and the last question asked on the tile that is being refilled, at least two letters of rank 0 are there to fill it.

I considered keeping a history of all letters asked in the run, or moving asked letters to the back of list_Letter. A history needs new state in the class, and reordering list_Letter would also mean reordering the voice names that share its index. The signs and str_Cur already hold what this rule needs, so I read them and store nothing more.

The restart needs one decision. str_Cur still holds the letter of the question that ended in the crash. That question was probably never answered rightly, so asking the same letter again is reasonable there, and it is what can happen today. I clear str_Cur in ReStart, next to the other resets, so the first question of the new run is free. On the very first start str_Cur is empty anyway, and an empty string matches no labelled sign.

The number of random draws does not change. ChangeLetter still shuffles once and OnSubject still draws once, and the ranking and the swap use no randomness of their own. The answer still comes from a sign in view, so a right choice remains on offer.

A test should pin down three things. Over many questions in a run, str_Cur should differ from its previous value each time. After ChangeLetter in a four-letter unit, the reporting tile should not show the letter asked just before and should share at most one letter with the other tile, given that the last letter was asked on the reporting tile. With a six-letter unit under the same condition, the two tiles should share none. A crash case could check that ReStart still leads to a question whose letter stands on the first tile.

@@ -3,8 +3,10 @@
  * was spoken. Start loads and checks the unit's letters and wires the events; the dialog_ok
  * callback then deals the signs and starts the run. OnSubject picks the answer from the current
  * tile, OnClickArrow judges a click or key, and ChangeLetter sets up the next question when a tile
- * reports. index_Ground counts the right answers and its parity selects the tile. A crash goes
- * through ReStart back to InitGame, and OnSucceed ends the part.
+ * reports. Within a run the letter asked last is not asked again in the next question, and a tile
+ * that is refilled prefers letters that the other tile does not show. index_Ground counts the right
+ * answers and its parity selects the tile. A crash goes through ReStart back to InitGame, and
+ * OnSucceed ends the part.
  */
 #include "games/letters/letter_runner/pq_game_logic.h"
 
@@ -33,6 +35,26 @@
 
 namespace {
 constexpr const char* kGame = "letter runner";
+
+// The letters on a tile's two signs, upper one first. A missing sign gives an empty string.
+std::vector<std::string> LettersOn(GameObject* tile) {
+  return {PQ_GameLogic::SignText(PQ_GameLogic::Sign(tile, 0)), PQ_GameLogic::SignText(PQ_GameLogic::Sign(tile, 1))};
+}
+
+// All the letters in the order in which a refilled tile takes them: first those not in shown, then
+// those in shown, and the letter asked last at the very end. Within each group the order is random.
+// No letter is dropped, so a short list still fills both signs.
+std::vector<std::string> DealLetters(const std::vector<std::string>& letters, const std::vector<std::string>& shown,
+                                     const std::string& last) {
+  std::vector<std::string> dealt = CorvixEngine::Tools::RandomOrder(letters);
+  const auto rank = [&shown, &last](const std::string& letter) {
+    if (letter == last) return 2;
+    return std::find(shown.begin(), shown.end(), letter) != shown.end() ? 1 : 0;
+  };
+  std::stable_sort(dealt.begin(), dealt.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return dealt;
+}
 }
 
 // Child 3 of a tile holds its signs: 0 answers to the up keys and 1 to the down keys. A missing
@@ -193,9 +215,13 @@
 }
 
 void PQ_GameLogic::OnSubject() {
-  const int which = platform::Random::Global().UniformInt(0, 1);
+  int which = platform::Random::Global().UniformInt(0, 1);
   // The answer is taken from one of the two signs in view, so a right choice is always on offer.
-  str_Cur = SignText(Sign(tran_CurGround.Get(), which));
+  const std::vector<std::string> offered = LettersOn(tran_CurGround.Get());
+  // str_Cur still holds the letter asked last. If the drawn sign shows it again, the other sign
+  // gives the answer; the two signs of a tile carry different letters.
+  if (offered[which] == str_Cur) which = 1 - which;
+  str_Cur = offered[which];
   clip_Cur = GetAudioClip(str_Cur);
   PlayLetterClip(clip_Cur, false);
 }
@@ -295,7 +321,14 @@
 void PQ_GameLogic::ChangeLetter(GameObject& t) {
   if (index_Ground == kQuestions || list_Letter.size() < 2) return;  // the run is over, or has not begun
   ShowOneObstacle(&t);
-  const std::vector<std::string> letters = CorvixEngine::Tools::RandomOrder(list_Letter);
+  std::vector<std::string> shown;
+  for (const auto& ground : tran_Grounds)
+    if (ground && ground.Get() != &t)
+      for (const std::string& letter : LettersOn(ground.Get())) shown.push_back(letter);
+  // With four letters, two on the other tile and one asked last, only one fresh letter is left, so
+  // the tiles then share a letter. OnSubject sees to it that a shared letter is not asked twice
+  // running.
+  const std::vector<std::string> letters = DealLetters(list_Letter, shown, str_Cur);
   for (int which = 0; which < 2; ++which)
     if (GameObject* sign = Sign(&t, which))
       if (GameObject* holder = sign->GetChild(1))
@@ -355,6 +388,8 @@
   // InitGame takes its starting tile from this count, so the reset has to come before that call.
   index_Ground = 0;
   isOnObstacke = false;
+  // The new run may open with any letter, also with the one that was asked before the crash.
+  str_Cur.clear();
   if (slider) slider->SetValue(0);
   // Answers stay closed until the new prompt's second play.
   isCanClickKey = false;
